A value-to-text or range-to-text conversion whose own default is missing or empty ignores the `default_value` given in its comment. If the default reference is missing, the host gets the whole table as unsupported type 9 with no entries. If the reference is there but has no text, the host gets a null `defaultText`. In both cases the file does state a default. Please deliver such tables with their entries and `default_value` as `defaultText`. A table's own default must still win, and a table that also lacks references for its entries must stay unsupported.

`buildConversions` takes the `default_value` property out of the comment with `takeProperty` and stores it in `conversion.defaultText` for each conversion. For `cc_type` 7 and 8 it then calls `applyDefault`, which looks at the reference that follows the entries. A conversion reference sets `defaultConversion`. Any other existing reference causes the comment's value to be freed and replaced by a copy of the reference's text. If there is no such reference, `releaseConversion` drops everything and the record becomes type 9 with `entryCount` 0.

That leaves two cases where a default known from the file is thrown away. In the first, the reference is missing, and the last branch never asks whether `defaultText` already holds something. In the second, the reference exists with kind 0 but its optional `text` is empty, which is how an empty or unusable link is recorded. There the branch frees the comment's value and assigns null. Because `takeProperty` has already removed the property from the comment, the host does not find it among the conversion's properties either.

Take a type 7 record with `cc_val_count` 3, three text references and a `default_value` of "unknown". `refAt(record, 3)` is null, so today the host receives type 9 and no entries. With the new condition the record stays type 7 with its 3 entries and `defaultText` "unknown". If the same record has a fourth reference of kind 0 without text, today it stays type 7 but `defaultText` is null. Afterwards `defaultText` is "unknown" there too.

The table's own default has to keep its precedence. A conversion reference is still tested first, and a reference that has a text still replaces the comment's value, so well-formed tables give what they give now. The text branch only gains the requirement that `fallback->text` holds something. When the reference is empty and the comment has no `default_value` either, no branch applies and `defaultText` keeps the null it got from `takeProperty`. That is also today's result, so I am not turning those tables into unsupported ones.

The missing reference needs more care, because a null from `refAt` only says that the list is too short, not by how much. With 3 entries and 2 references, the third entry has lost its reference as well, and delivering that table would present a damaged entry as if it were sound. I therefore accept the comment's value only when `refs` covers every entry, which means `refs.size()` is at least `entryCount`. The check goes into a small predicate beside `refText`, since the reason for the bound deserves its own comment and would clutter the condition in `applyDefault`.

I considered choosing the default in `buildConversions`, before `buildTable` runs, so that a table about to be rejected is never built. That would split the decision between two functions, while `applyDefault` already has both the record and the partly filled conversion, including `defaultText`. Raising `entryCount` or inventing a reference in the record would be worse, because the record is a const view of what the file says. Keeping the rule in `applyDefault` also leaves the rejection sequence itself as it is: release first, then set the type and the count.

Hosts need no new field. The public header already describes `defaultText` as the `default_value` property or, for types 7 and 8, the default text. What a host notices is that some conversions that used to arrive as type 9 now arrive as type 7 or 8 with a table. An empty `default_value` probably comes back as an empty text rather than null, since `takeProperty` promises null only for an absent property, and such a value counts as a stated default.

Tests should pin down both repaired cases, once for type 7 and once for type 8, where a `cc_val_count` of 6 gives 3 entries. They should also confirm that a default text in the table beats `default_value`, that a missing default without `default_value` still gives type 9, and that 3 entries with 2 references give type 9 even when the comment has a value. An empty default reference without `default_value` should keep its type and a null `defaultText`.

@@ -23,6 +23,14 @@
 MF4Char* refText(const CcRecord& record, std::size_t i) {
     const CcRefEntry* entry = refAt(record, i);
     return entry != nullptr && entry->kind == 0 ? hostText(entry->text) : nullptr;
+}
+
+// Whether the comment's default_value, already in defaultText, can stand in for a default
+// reference the table lacks. The references of the entries must all be there: with 3 entries,
+// 3 references lack only the default, while 2 have lost an entry's reference as well, and such a
+// table is not to be trusted.
+bool commentHoldsDefault(const CcRecord& record, const MF4Conversion& conversion) {
+    return conversion.defaultText != nullptr && record.refs.size() >= conversion.entryCount;
 }
 
 // Pair tables and range tables hold two values per entry, so a cc_val_count of 6 gives 3 entries
@@ -84,21 +92,24 @@
     }
 }
 
-// Value-to-text and range-to-text conversions end with a default: a text or a conversion. A
-// table without a usable default cannot be evaluated and is delivered as unsupported.
+// Value-to-text and range-to-text conversions end with a default: a text or a conversion. The
+// table's own default wins over the default_value of the comment, which buildConversions has
+// put into defaultText. That value stays in place when the default reference has no text, or
+// when the default reference is the only one missing. A table that lacks the reference and has
+// no such value to fall back on cannot be evaluated and is delivered as unsupported.
 void applyDefault(const CcRecord& record, MF4Conversion& conversion) {
     // The default follows the entries in refs, so with 3 entries it is refs[3].
     const CcRefEntry* fallback = refAt(record, conversion.entryCount);
     if (fallback != nullptr && fallback->kind == 1) {
         conversion.defaultConversion = fallback->conversionIndex;
-    } else if (fallback != nullptr) {
+    } else if (fallback != nullptr && fallback->text) {
         // Any default_value taken from the comment is freed first and replaced by the table's own
         // default text.
         std::free(conversion.defaultText);
         conversion.defaultText = hostText(fallback->text);
-    } else {
-        // Without a default, everything this conversion owns is released and the record is marked
-        // unsupported with no entries.
+    } else if (fallback == nullptr && !commentHoldsDefault(record, conversion)) {
+        // Without a default from the table or its comment, everything this conversion owns is
+        // released and the record is marked unsupported with no entries.
         releaseConversion(conversion);
         conversion.conversionType = 9;
         conversion.entryCount = 0;
@@ -126,6 +137,8 @@
             state.comments.parse(record.comment, {BlockKind::CC, u"CC Block", record.position, u"cc_md_comment"});
         conversion.comment = CommentReader::text(record.comment, comment.get());
         conversion.format = takeProperty(comment.get(), u"format");
+        // For value-to-text and range-to-text tables this is the second choice: applyDefault
+        // replaces it where the table has a default text of its own.
         conversion.defaultText = takeProperty(comment.get(), u"default_value");
         hostProperties(comment.get(), conversion.properties, conversion.propertyCount);
         conversion.unit = unitText(state, record.unit);
@@ -142,7 +155,8 @@
         if (conversion.conversionType == 9) continue;
         conversion.entryCount = entryCountOf(record);
         buildTable(record, conversion);
-        // Only value-to-text and range-to-text tables end with a default.
+        // Only value-to-text and range-to-text tables end with a default. entryCount and
+        // defaultText must already be set, because applyDefault reads both.
         if (record.cc_type == 7 || record.cc_type == 8) applyDefault(record, conversion);
     }
 }
